The receiveThread figure in bench_receiver comes from a hand-off that the program itself never performs. The benchmark appends the whole stream at once and ignores the queue limits that receiveThread sets for its producer, so --batch says little about how the data arrives, and the engine works from an enormous backlog. The threaded run should append only while the queue has room, and otherwise wait until the engine reports room again. The output should also state the limits and show, for each threaded run, how the hand-off went, so that the figure can be judged.

The threaded run starts a receiveThread, starts the clock, and then walks the whole chunk list in one for loop, calling appendChunks with chunks.mid(at, batch) each time. Only after the last append does it enter loop.exec(). Nothing in that loop looks at the state of the queue, so the main thread pushes as fast as it can copy list entries, while the receive thread has to write the contents and a separate thread has to hash them.

That breaks the contract of the class being measured. receiveThread publishes two limits, MaxQueuedChunks at 4096 and MaxQueuedBytes at 2 MiB, and asks its producer to stop adding past either of them until queueHasRoom() arrives. The benchmark is a producer too, and it is meant to stand in for bursts off the socket. A producer that ignores the limits measures a situation that the engine is designed never to meet.

The effect is on the meaning of the number, not on correctness. The contents still arrive whole, and the run still ends with RecDone. However, FileReceiver writes contents and announces progress per batch, so the size of what the engine finds in its queue matters. With an unbounded backlog the engine probably takes far more than one burst at a time, and the batch option then mostly changes how often a mutex is taken on the producer's side.

With the default 256 MiB the contents are 268435456 bytes. Cut into pieces of 12000 bytes, and with a short header and end marker around them, they make 22370 chunks, so a batch of 64 gives 350 appends. Under the present loop all 350 can be issued before the engine has done much work, and the queue can then hold a large part of those 256 MiB against a limit of 2 MiB.

With the limits respected, the same input behaves differently. One append carries 64 chunks, or 768000 bytes. hasRoom() is true with 0, 768000 and 1536000 bytes queued, all below 2097152. A third append brings the queue to 2304000 bytes at most, and the next question is answered with false. The peak for this setting is therefore bounded by 2304000 bytes, which is 2250 KiB, however large the file is.

A small input shows that nothing changes where nothing is wrong. With --size 1 the contents are 1048576 bytes, which makes 88 chunks and two appends. The first one queues 768000 bytes, the second one carries the remaining 24 chunks, and the limit is never reached. The run is handed over in the same two calls as under the present loop, with no pause.

I put the producer into a small class, QueueFeeder, because the hand-off now has state that outlives one loop: the next chunk, the number of appends and the number of pauses. Its appendWhileRoom() is called once after the clock starts, and again for each queueHasRoom(). Since that signal is emitted from the receive thread, I connect it with Qt::QueuedConnection and with loop as the context object, so the feeder is touched by the main thread alone.

The order of the two conditions matters. A false answer from hasRoom() also requests the signal, so I ask only while chunks are left. Once the last chunk is appended, the feeder leaves its loop without asking, and no pause is counted that had nothing to wait for. No wake-up can be lost either: if the engine drains the queue right after the false answer, the signal waits in the main thread's event queue until loop.exec() delivers it.

When the queue is full I also call holdReading(true). receiveThread documents it for exactly this case: time in which the producer leaves data unread is not a stall of the controller, and the hold ends with the next append. Normally the gap is far too short to matter, but on a loaded machine a descheduled main thread should not turn a throughput run into RecTimeout.

I considered polling hasRoom() with a short sleep, which needs no second connection. A sleep adds its own granularity to the measured time and leaves the engine idle for part of each interval, so it would replace one distortion with another. Polling without a sleep burns a core, and that would show up in the cpu column, which counts the whole process. The signal is the mechanism that the engine offers, and its cost belongs in the figure.

I also leave the batch option as it is, rather than cutting large values down. The limit is checked between appends, so a single append may overshoot it, and that is how the engine defines it: it never refuses chunks, it only says when to stop. Someone who passes a very large --batch asks for one large arrival and gets it, and the peak in the output then makes the consequence plain.

The end of a run needs a second look, because appending now continues inside the event loop. The first code that is neither RecProgress nor RecStarted still quits the loop. If the engine ends early, for instance with RecWriteFailed, the rest of the stream may never be handed over, whereas today every chunk is appended first. That is harmless, since the run is printed as FAILED anyway, and the count of chunks handed over then tells how far it got. The 120 s timer still covers a run in which no end code comes.

The clock still starts before the first append and stops after the end code, so the pauses are inside the measured span. That is deliberate, because waiting for the queue is part of what this path costs. The figures will therefore not be comparable with ones taken under the present hand-off. To make this visible, the program prints the two limits at the start, and after each threaded run it prints the chunks handed over, the appends, the pauses and the peak queue size. The existing line about RecProgress signals keeps its text.

As this is a benchmark, the useful checks are ones on its own output. A threaded run that prints RecDone should show all its chunks handed over, and the default batch should never show a peak above 2250 KiB. With --size 1 there should be two appends and no pause. The throughput itself depends on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Receive throughput with the network taken out: a framed stream built once
 // in memory is fed in 12000-byte chunks, first straight into FileReceiver,
-// then through receiveThread. Baselines for the file writes and the MD5
-// alone show where the time goes.
+// then through receiveThread, whose queue is kept to its limits as the
+// network worker keeps it. Baselines for the file writes and the MD5 alone
+// show where the time goes.
 //
 // Usage: bench_receiver [--size MiB] [--rounds N] [--batch CHUNKS]
 
@@ -49,6 +50,11 @@
     int endCode = -1;
     quint64 fileBytes = 0;
     int progressCodes = 0;
+    // The hand-off to receiveThread; these stay 0 in the runs without it.
+    int chunksAppended = 0;
+    int appends = 0;
+    int pauses = 0; // times the queue was full with chunks still to come
+    qint64 peakQueuedBytes = 0;
 };
 
 void printRun(const char *label, const Run &run, qint64 contentBytes)
@@ -90,6 +96,53 @@
     return run;
 }
 
+// The producer's side of receiveThread's queue: appends one batch after another while the queue has
+// room, then leaves it alone until queueHasRoom(). Without this the whole stream would be queued at
+// once, far past the limits, and the batch size would hardly matter.
+//
+// Used by one thread only, the one whose event loop receives queueHasRoom(). The thread and the
+// chunks must outlive it.
+class QueueFeeder
+{
+public:
+    QueueFeeder(receiveThread *thread, const QList<QByteArray> &chunks, int batch)
+        : m_thread(thread), m_chunks(chunks), m_batch(batch)
+    {
+    }
+
+    // Called once to begin, then for each queueHasRoom().
+    void appendWhileRoom()
+    {
+        // hasRoom() is asked only while chunks are left: a false answer also requests the signal.
+        while (m_next < int(m_chunks.size())) {
+            if (!m_thread->hasRoom()) {
+                ++m_pauses;
+                // The wait is the benchmark's own and must not count as a stall of the sender. The
+                // next append ends the hold.
+                m_thread->holdReading(true);
+                return;
+            }
+            // The limits are checked between appends, so the queue may pass them by one batch. mid
+            // returns a shorter list for the last batch.
+            m_thread->appendChunks(m_chunks.mid(m_next, m_batch));
+            m_next = qMin(m_next + m_batch, int(m_chunks.size()));
+            ++m_appends;
+        }
+    }
+
+    int chunksAppended() const { return m_next; }
+    int appends() const { return m_appends; }
+    int pauses() const { return m_pauses; }
+
+private:
+    receiveThread *const m_thread;
+    const QList<QByteArray> &m_chunks;
+    const int m_batch;
+    int m_next = 0; // index of the first chunk not yet appended
+    int m_appends = 0;
+    int m_pauses = 0;
+};
+
 Run feedThroughThread(const QList<QByteArray> &chunks, const QString &directory, int batch)
 {
     Run run;
@@ -109,6 +162,12 @@
             loop.quit();
         }
     });
+    // The signal comes from the receive thread; queued, it runs the feeder here, in the thread that
+    // made the first appends.
+    QueueFeeder feeder(&thread, chunks, batch);
+    QObject::connect(
+        &thread, &receiveThread::queueHasRoom, &loop, [&feeder] { feeder.appendWhileRoom(); },
+        Qt::QueuedConnection);
     // If no end code comes within 120 s, the loop still quits and endCode stays -1, which printRun
     // reports as FAILED.
     QTimer::singleShot(120 * 1000, &loop, &QEventLoop::quit);
@@ -117,12 +176,12 @@
     const double cpuBefore = Bench::cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    // With batch 64, each call carries up to 64 × 12000 = 768000 bytes; mid returns a shorter list
-    // for the last batch.
-    for (int at = 0; at < chunks.size(); at += batch)
-        thread.appendChunks(chunks.mid(at, batch));
-    // The clock started before the first append, so the time covers the hand-off to the thread as
-    // well as the parsing, up to the end code.
+    // With batch 64, each append carries up to 64 × 12000 = 768000 bytes, so the third one takes the
+    // queue past its 2 MiB unless the engine has handled some of it by then. This call fills the
+    // queue; the rest of the stream follows from inside the loop.
+    feeder.appendWhileRoom();
+    // The clock started before the first append, so the time covers the hand-off to the thread and
+    // the waits for room in its queue as well as the parsing, up to the end code.
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.cpuSeconds = Bench::cpuSeconds() - cpuBefore;
@@ -130,6 +189,11 @@
     thread.stop();
     thread.quit();
     thread.wait();
+    // After an early end code or the 120 s limit, chunksAppended may be less than the whole stream.
+    run.chunksAppended = feeder.chunksAppended();
+    run.appends = feeder.appends();
+    run.pauses = feeder.pauses();
+    run.peakQueuedBytes = thread.peakQueuedBytes();
     return run;
 }
 
@@ -221,6 +285,12 @@
         // chunk.
         std::printf("    %d RecProgress signals for %d chunks\n", threaded.progressCodes,
                     int(chunks.size()));
+        // Few pauses mean that the engine kept up with the appends; many mean that it was the
+        // slower side and the queue was full for much of the run.
+        std::printf("    %d chunks handed over in %d appends, %d pauses for a full queue, "
+                    "peak %.0f KiB queued\n",
+                    threaded.chunksAppended, threaded.appends, threaded.pauses,
+                    double(threaded.peakQueuedBytes) / 1024);
         QFile::remove(target);
     }
 }
@@ -251,6 +321,10 @@
     std::printf("contents: %lld MiB in %d-byte chunks, %d per appendChunks, %d rounds\n",
                 static_cast<long long>(settings.sizeMiB), ChunkSize, settings.batch,
                 settings.rounds);
+    // A batch larger than these limits still goes in whole, as a single append.
+    std::printf("receiveThread queue limits: %d chunks, %lld KiB; appending pauses there\n",
+                int(receiveThread::MaxQueuedChunks),
+                static_cast<long long>(receiveThread::MaxQueuedBytes / 1024));
     std::printf("files written to %s (%s)\n", qPrintable(directory.path()),
                 qPrintable(Bench::fileSystemOf(directory.path())));
     std::printf("MB/s = 10^6 content bytes per second; files land in the page cache\n");
